The error window tests are uneven about what the view shows. One test pins the full layout of its entries, but the worker, clear and process-queue tests only look for a fragment, or for text other than "No Errors". A duplicated, stale or badly laid out entry would pass there. Please have those tests compare the view's whole text with what the queue holds. Also cover an add that follows a read, several workers adding at once, a clear from a worker, and a queue filled past its capacity. No existing guarantee may get weaker.

The window has one visible job: its view should show what its ErrorQueue holds, oldest entry first, or "No Errors" when the queue is empty. The tests check this with very different strictness. ShowsEntriesAlreadyQueuedInTheSpecifiedLayout matches the text against an anchored regular expression, while the worker test waits for the words "Device not found", and the clear test only requires that the text is not "No Errors" after one add.

The weak checks let real faults through. Suppose a refresh from a worker appended to the old text instead of replacing it, so that the view read "No Errors" followed by the new entry. The wait in the worker test uses contains, so it would succeed. In the clear test, any text other than "No Errors" satisfies EXPECT_NE, including an entry with its columns in the wrong order.

Writing another regular expression into each test would repeat the layout in several places, and one expression would not scale to dozens of entries. The queue already offers Snapshot(), a copy for display with the oldest entry first, and each SystemError in it carries the code, code text, message and time. I can therefore build the full expected text from the queue itself in one helper, ExpectedText, and compare with plain equality.

The layout follows from the existing expression: a time stamp on its own line, then the code, code text and message separated by a comma and two spaces, then an empty line. For an add of -6 with "Device not found", the helper gives the stamp, a newline, "-6,  Invalid operation,  Device not found" and two newlines. For an empty queue it returns "No Errors". The three-string form of arg matters a little here, because it substitutes all the values in one pass, so a percent sign in a message cannot be taken for a place marker.

Time needs care. The queue stores the instant in UTC, so the helper has to call toLocalTime() before formatting. The format "MMM dd yyyy  HH:mm" already appears twice in the time-zone test, once for before and once for after. I move it into a small Stamp function that this test and ExpectedText share, so the format is spelled out once.

There is one danger in an expectation derived from the queue: if the queue delivered a wrong code text, the view and the expectation would agree on the mistake. That is why the regular expression stays, with its literal "Undefined header" and "Invalid operation". The equality check goes beside it and is slightly stricter at the end, because a dollar sign in the expression also accepts one further trailing newline. The window probably ends its text with exactly two newlines, which is what the helper expects.

The time-zone test keeps its independent check as well. It compares the first line with stamps taken on both sides of the add, so it does not rely on the time the queue recorded. Adding the whole-text comparison there shows that the helper and the window convert the same instant in the same way, in a zone five and a half hours from UTC. If either forgot the conversion, the hour and minute would differ.

The test with queued entries stops just after a read, at the point where the view is deliberately out of date. What happens next deserves a check, because a window that never caught up would leave the operator with an error that remote control has already taken. The queue emits listChanged() after an add or a clear and never after a read, so the next add should bring the view up to date. After the entry "FOO:BAR 1" is read and -5 is added, the view has to hold the -200 entry and the new one, and "FOO:BAR 1" has to be gone.

For adds from other threads, one worker with one entry is a thin case. I want four workers with ten adds each, which makes 40 entries and stays below the queue's capacity of 100, so none has to give way. The order between workers is not fixed, so a literal expected text is impossible, but comparing with the snapshot works for whatever order came about. The count of 40 is checked separately, because an entry lost in the queue would be missing on both sides of the comparison.

Both new worker tests keep the pattern of the present one: join first, check that the view still has its old text, then wait. Joining runs no events, so the queued refresh cannot have been delivered yet. Once events run, even the first refresh probably shows all 40 entries, because every add is complete by then and the slot presumably reads the queue anew. WaitUntil returns the condition, so a view that never matches fails the test instead of hanging it.

A clear from a worker takes the same route in the other direction and has no check in the worker test, which only adds. The new case opens the window on a queue with one entry, clears the queue from a thread, and expects the old text until events run and "No Errors" afterwards. A clear refresh that touched the view directly from the worker would be caught by the middle check.

The full queue is the remaining case. With five adds beyond Capacity, 105 in total, some entries cannot be kept. Which one goes is the queue's decision and should be pinned by tests of the queue, so I do not assert it here. The window must show exactly the kept entries, and a second window opened afterwards must show the same text, which compares a view refreshed many times with one filled once at construction.

In the clear test, the equality replaces EXPECT_NE outright. The line before it already requires a count of 1, and for a queue with one entry the expected text starts with a stamp, so it cannot be "No Errors". The stronger check therefore implies the weaker one. In the test on the process-wide queue the comparison has to come before GetNextError, since a read empties the queue without refreshing the view. The closing ClearErrors then gains a check that the view returns to "No Errors".

Only std::vector needs a new header, for the list of threads. The comment at the top also needs care, because it says that taking an entry out leaves the view as it was, which is now only half of what is tested. It should say that this lasts until the next add or clear, and that a clear from another thread also waits for events. Nothing in the window or the queue has to change for any of this.

@@ -2,8 +2,9 @@
  * Runs the error window against an ErrorQueue and compares the plain text of its view with what
  * was put in. All tests but the last build their own queue and pass its address to the window; the
  * last leaves the queue out and works on the process-wide one behind SysErr. An add on the GUI
- * thread shows at once, an add from another thread shows once events run, and taking an entry out
- * leaves the view as it was.
+ * thread shows at once, an add or a clear from another thread shows once events run, and taking an
+ * entry out leaves the view as it was until the next add or clear. ExpectedText gives the whole
+ * text that the window has to show for a queue.
  */
 #include "error_log.h"
 
@@ -18,8 +19,30 @@
 
 #include <ctime>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The first line of an entry, for a time that is already local.
+QString Stamp(const QDateTime& local)
+{
+    return local.toString(QStringLiteral("MMM dd yyyy  HH:mm"));
+}
+
+// The whole text the window has to show for what the queue holds now. The code text comes from the
+// queue, so a test that is to pin its wording must spell it out.
+QString ExpectedText(const ErrorQueue& queue)
+{
+    const QList<SystemError> entries = queue.Snapshot();
+    if (entries.isEmpty())
+        return QStringLiteral("No Errors");
+    QString text;
+    for (const SystemError& e : entries) {
+        text += Stamp(e.time.toLocalTime());
+        text += QStringLiteral("\n%1,  %2,  %3\n\n").arg(QString::number(e.code), e.codeText, e.message);
+    }
+    return text;
+}
 
 TEST(ErrorLogWindow, LayoutAndEmptyText)
 {
@@ -49,10 +72,16 @@
         "^\\w{3} \\d{2} \\d{4}  \\d{2}:\\d{2}\\n-4,  Undefined header,  FOO:BAR 1\\n\\n"
         "\\w{3} \\d{2} \\d{4}  \\d{2}:\\d{2}\\n-200,  Invalid operation,  a,b;c\\n\\n$"));
     EXPECT_TRUE(entry.match(text).hasMatch()) << text.toStdString();
+    EXPECT_EQ(text, ExpectedText(queue));
 
     // Reading does not refresh: the window keeps showing what was read.
     queue.GetNextError();
     EXPECT_EQ(log.View()->toPlainText(), text);
+
+    // The next add does refresh: the entry read above goes, the other stays ahead of the new one.
+    queue.AddError(-5, QStringLiteral("DISP:WIND"));
+    EXPECT_EQ(log.View()->toPlainText(), ExpectedText(queue));
+    EXPECT_FALSE(log.View()->toPlainText().contains(QStringLiteral("FOO:BAR 1")));
 }
 
 TEST(ErrorLogWindow, Screenshot)
@@ -75,12 +104,13 @@
     ErrorQueue queue;
     // The stamp ends at the minute, which may roll over during the add, so the times on both sides
     // are accepted.
-    const QString before = QDateTime::currentDateTime().toString(QStringLiteral("MMM dd yyyy  HH:mm"));
+    const QString before = Stamp(QDateTime::currentDateTime());
     queue.AddError(-1, QStringLiteral("clamped"));
-    const QString after = QDateTime::currentDateTime().toString(QStringLiteral("MMM dd yyyy  HH:mm"));
+    const QString after = Stamp(QDateTime::currentDateTime());
     ErrorLog log(nullptr, &queue);
     const QString firstLine = log.View()->toPlainText().section(QLatin1Char('\n'), 0, 0);
     EXPECT_TRUE(firstLine == before || firstLine == after) << firstLine.toStdString();
+    EXPECT_EQ(log.View()->toPlainText(), ExpectedText(queue));
     if (savedTz.isNull())
         qunsetenv("TZ");
     else
@@ -98,6 +128,54 @@
     // The refresh is queued to the GUI thread.
     EXPECT_EQ(log.View()->toPlainText(), QStringLiteral("No Errors"));
     EXPECT_TRUE(WaitUntil([&] { return log.View()->toPlainText().contains(QStringLiteral("Device not found")); }));
+    EXPECT_EQ(log.View()->toPlainText(), ExpectedText(queue));
+}
+
+TEST(ErrorLogWindow, ShowsTheAddsOfSeveralWorkers)
+{
+    ErrorQueue queue;
+    ErrorLog log(nullptr, &queue);
+    // 4 workers with 10 adds each stay below the queue's capacity, so every entry is kept.
+    std::vector<std::thread> workers;
+    for (int w = 0; w < 4; ++w) {
+        workers.emplace_back([&queue, w] {
+            for (int i = 0; i < 10; ++i)
+                queue.AddError(-200, QStringLiteral("worker %1 add %2").arg(w).arg(i));
+        });
+    }
+    for (std::thread& worker : workers)
+        worker.join();
+    EXPECT_EQ(queue.ErrorCount(), 40);
+    EXPECT_EQ(log.View()->toPlainText(), QStringLiteral("No Errors"));
+    // The order between the workers is open, but the view must have the queue's order.
+    EXPECT_TRUE(WaitUntil([&] { return log.View()->toPlainText() == ExpectedText(queue); }));
+}
+
+TEST(ErrorLogWindow, PicksUpAWorkersClearOnceEventsRun)
+{
+    ErrorQueue queue;
+    queue.AddError(-7, QStringLiteral("CALC9:PAR:SEL"));
+    ErrorLog log(nullptr, &queue);
+    const QString text = log.View()->toPlainText();
+    EXPECT_EQ(text, ExpectedText(queue));
+    std::thread worker([&] { queue.Clear(); });
+    worker.join();
+    EXPECT_EQ(log.View()->toPlainText(), text);
+    EXPECT_TRUE(WaitUntil([&] { return log.View()->toPlainText() == QStringLiteral("No Errors"); }));
+}
+
+TEST(ErrorLogWindow, ShowsWhatAnOverfilledQueueKept)
+{
+    ErrorQueue queue;
+    ErrorLog log(nullptr, &queue);
+    // Which entries give way is the queue's affair; the window has to show those that are left.
+    for (int i = 0; i < ErrorQueue::Capacity + 5; ++i)
+        queue.AddError(-2, QStringLiteral("value %1").arg(i));
+    EXPECT_LE(queue.ErrorCount(), ErrorQueue::Capacity);
+    EXPECT_EQ(log.View()->toPlainText(), ExpectedText(queue));
+    // A window opened only now shows the same as the one refreshed by the adds.
+    ErrorLog later(nullptr, &queue);
+    EXPECT_EQ(later.View()->toPlainText(), log.View()->toPlainText());
 }
 
 TEST(ErrorLogWindow, ClearButtonEmptiesQueueAndView)
@@ -106,7 +184,7 @@
     ErrorLog log(nullptr, &queue);
     log.AddError(-3, QStringLiteral("Expected parameter"));
     EXPECT_EQ(log.ErrorCount(), 1);
-    EXPECT_NE(log.View()->toPlainText(), QStringLiteral("No Errors"));
+    EXPECT_EQ(log.View()->toPlainText(), ExpectedText(queue));
     log.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
     QTest::mouseClick(log.ClearButton(), Qt::LeftButton);
@@ -133,8 +211,11 @@
     ErrorLog log;
     SysErr::AddSystemError(ERR_COMMAND_LINE, QStringLiteral("Unknown command line parameter"));
     EXPECT_TRUE(log.View()->toPlainText().contains(QStringLiteral("-8,  Command line error,  Unknown command line parameter")));
+    // Compared before the read below, which takes the entry out without a refresh.
+    EXPECT_EQ(log.View()->toPlainText(), ExpectedText(*ErrorQueue::Global()));
     EXPECT_EQ(log.GetNextError().code, -8);
     SysErr::ClearErrors();
+    EXPECT_EQ(log.View()->toPlainText(), QStringLiteral("No Errors"));
 }
 
 } // namespace
